In the map browser, Down does not move from the search field into the class list, although a comment in the code says that it does. After typing a search, a keyboard user can only take the top match with Enter. Pressing Down in the search field should move focus to the list with the first visible class current, without choosing it. Enter should keep choosing the top match.

The comment above the returnPressed connection promises that Down walks from the search field into the list, "so the keyboard alone can choose". The code below it only handles Enter. The field is a plain QLineEdit, and nothing in these lines listens for Down, so the promise is not kept. Enter always takes the first visible class, so someone who wants the second or third match has to tab across or use the mouse. The list already accepts Enter on an entry as a choice, so the only missing step is getting there from the field.

QLineEdit has no signal for Down, so the key has to be caught in the widget itself. An event filter on MapBrowser would need an eventFilter override declared in the header, and I want to keep the change inside this source file. A small QLineEdit subclass in the anonymous namespace, with a std::function callback, does the job. The search_ member can stay a QLineEdit pointer, so callers of SearchField() get the same type as before. The constructor keeps a local pointer of the derived type just to set the callback.

Down should land on the same class that Enter would choose, because otherwise the two keys would disagree about the top match. The loop that finds that class sits inside the returnPressed handler today, so I move it into a local lambda, firstShown, that both handlers use. It keeps the NotHidden iterator and the kClassRole check, so Enter still picks the same item and category branches are still skipped. Suppose the list shows "Noise" and "Perlin Noise" under "Maps" after typing "noise". Enter calls choose with "Noise" both now and afterwards. Down currently leaves the list alone; afterwards "Noise" becomes the current item and the tree takes focus, and a second Down reaches "Perlin Noise".

Two edge cases matter. If the search matches nothing, for example "zzz" with no such class or category, firstShown returns nullptr. Down then leaves the focus and the current item as they are, and Enter still does nothing. The other case is a branch that the user has collapsed. Its classes are not hidden in the iterator's sense, so the first one can sit inside a closed branch, and it may already be the current item. Setting the same current item again would not reveal it, so I also call scrollToItem, which expands the parents. The current item is set before the focus moves, so the tree does not pick a starting item of its own.

A test should type a search through SearchField(), send Down, and check that ClassTree()'s current item is the first visible class, that the browser's focusWidget() is the tree, and that classChosen has not fired. It should also send Down with a search that matches nothing and expect the focus to stay in the field. A last check should confirm that Enter in the field still emits classChosen for the top match.

@@ -44,11 +44,28 @@
     }
 };
 
+// The search field; Down is handed to the browser, since a line edit has no use for it.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 MapBrowser::MapBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName("mapBrowser");
-    search_ = new QLineEdit(this);
+    auto* search = new SearchEdit(this);
+    search_ = search;
     search_->setObjectName("mapBrowserSearch");
     search_->setPlaceholderText(tr("Search map classes"));
     search_->setClearButtonEnabled(true);
@@ -64,15 +81,25 @@
     layout->addWidget(tree_);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // The first visible class in sorted tree order, or none when the search matches nothing.
+    auto firstShown = [this]() -> QTreeWidgetItem* {
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            if ((*it)->data(0, kClassRole).isValid()) return *it;
+        return nullptr;
+    };
     // Down from the search field walks into the list, so the keyboard alone can choose.
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // Enter in the search field chooses the first visible class in sorted tree order, so
-        // typing part of a name and pressing Enter picks the top match.
-        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NotHidden); *it; ++it)
-            if ((*it)->data(0, kClassRole).isValid()) {
-                choose(*it);
-                return;
-            }
+    search->onDown = [this, firstShown] {
+        QTreeWidgetItem* item = firstShown();
+        if (!item) return;
+        tree_->setCurrentItem(item);
+        // Opens the item's branch again when the user has collapsed it.
+        tree_->scrollToItem(item);
+        tree_->setFocus();
+    };
+    // Enter in the search field chooses that same class, so typing part of a name and pressing
+    // Enter picks the top match.
+    connect(search_, &QLineEdit::returnPressed, this, [this, firstShown] {
+        if (QTreeWidgetItem* item = firstShown()) choose(item);
     });
     // Activation (a double click, or the platform's activation key) goes through choose, which
     // skips branch items.
